When counting pixels of luma at most n, CountAtMost can settle a 32-pixel step cheaply only if no channel byte is at most n, or if every one is. On coloured paper, one weak channel defeats both tests, although each pixel is clearly lighter than n. Dark coloured ink fails in the same way, because of its one strong channel. Such steps then have all 32 pixels weighed. Please let a step also be settled early when its colours as a whole lie clearly on one side of the threshold. Counts must stay exactly as they are for both pixel sizes and channel orders.

CountAtMost works in steps of 32 pixels and tries to avoid weighing them. It takes the least and greatest byte over the whole step and compares both with n. If no byte is at most n, no luma can be at most n, and the step is skipped. If every byte is at most n, all 32 pixels count. Any other step goes through SumsOfEight four times.

Those two tests treat all channel bytes alike, and that is where they are weak. They are sound because a luma lies between the least and the greatest channel of its pixel, but this is a loose bound for anything coloured. Blue carries a weight of 7471 out of 65536, yet a low blue byte blocks the skip just as firmly as a low green byte does.

Take a step of yellowish paper with red 250, green 240, blue 110 and n = 128. The blue byte 110 is at most 128, so the first test does not skip. The red byte 250 is above 128, so the second test fails too. The step is weighed in four groups, each pixel gives the sum 14986128, which is luma 228, and the count grows by 0. On a whole sheet of such paper that work repeats for step after step.

Dark ink has the mirrored problem. With red 30, green 40, blue 180 and the same n, the sum is 3504198 and the luma is 53, so all 32 pixels count. The blue byte 180 is above 128, however, so the step cannot be accepted as a whole, and again four weighings are spent on an answer that was never in doubt.

The better bound comes from the formula itself. All three weights are positive, so the sum never falls when a channel rises. If I take the least red, the least green and the least blue of several pixels and weigh that made-up pixel, the result is at most the sum of each real one. The greatest channels give an upper bound in the same way. These are integer sums with the same rounding term, so comparing them with below is exact and needs no safety margin.

For this the minimum has to be taken channel by channel. The present code for 3-byte pixels loads at offsets 0, 32 and 64, and 32 is not a multiple of 3, so the same byte position holds different channels in the three vectors. That is harmless for a plain byte test but useless for weighing. Loading the step as four groups of eight pixels through LoadEight gives every vector the same layout. The bytewise minimum of the four is then itself a vector of eight pixels that can be weighed like any other.

SumsOfEight currently loads and weighs in one go, so I split the weighing into Weigh, which takes a vector that is already loaded. SumsOfEight stays as a thin wrapper, so the luma kernel can go on calling it with an address. The counting loop loads a Block once and uses it for the minimum, the maximum and, if it comes to that, the four full weighings.

I keep the byte test on the least channels as the first question, because on white paper it settles the step without any multiplication. Its price there hardly moves: for 3-byte pixels it takes four group loads and three minimums instead of three loads and two minimums, while the greatest bytes are no longer formed before they are needed. For 4-byte pixels the fourth byte is forced to 255 once, after the minimum, instead of in each of the four vectors.

I drop the byte test on the greatest channels instead of keeping it beside the new one. Whenever every channel is at most n, the weighed greatest channels are at most n as well, so the new upper bound accepts every step that the old test accepted. The cost is that a solidly dark step now takes two weighings where a byte comparison used to do. I accept that because it is still half of a full weighing, and because scanned pages are probably mostly paper.

Steps that hold both text and paper are the ones that could lose, since neither bound settles them. To limit that, I look at the mask of the lower bound before forming the maximum. All eight upper bounds can be below the limit only if all eight lower bounds are, so the maximum is worth computing only when the mask is -1. A step with a few dark pixels usually pays for one extra weighing and not two. I considered using the bounds to pick out single groups for weighing, but each lane of the bound covers one pixel from every group, so it does not say which group is responsible.

With the new lines, the yellowish step still passes the byte test because of its blue byte. The weighed least channels then give 14986128 in every lane, while below is 129 · 65536 = 8454144, so the mask is 0 and the step ends after one weighing. For the ink, the lower bound is 3504198 in every lane and the mask is -1. The greatest channels give the same sum, and 32 is added after two weighings. Both counts are what they are today.

The fourth byte of 4-byte pixels needs care. It must not make the byte test believe that a dark channel is present, hence the OR with fourth. In Weigh it plays no part, because the shuffles take only the blue-green and red-green pairs, so the least vector can be weighed with that byte set to 255 and the greatest one needs no masking at all. At n = 255, below is 256 · 65536, which every sum stays under, so each step is accepted whole.

The bounds can also fail although the answer is uniform, and that has to stay correct. Suppose n = 100 and a step is pure red, luma 76, except for pixel 8, which is pure blue, luma 29. Pixels 0 and 8 share a lane, so their greatest channels form red 255 with blue 255, whose luma is 105. The upper bound rejects the step, the four groups are weighed, and the count is still 32. A loose bound only costs time and never changes a result.

Callers see no difference: CountRgbAtMostWide still covers the first count / 32 * 32 pixels, and its total is the same number. A test should compare the count with a pixel-by-pixel LumaOfRgb count for both pixel sizes and both channel orders. It should use the paper and ink colours above, the red and blue step, and single odd pixels at each of the 32 positions. Thresholds one below, at and one above the luma of the flat colour pin down the comparison, and varying the fourth byte shows that it stays out of the result.

@@ -10,6 +10,12 @@
 // adds it: green's weight 38470 is past a signed 16-bit weight, so it is split
 // as 16384 + 22086, a half in each pair. Every product and sum is an integer
 // below 2^24, so the vector sum is the scalar sum exactly, and so is its top.
+//
+// Every weight is positive, so a sum never falls when a channel rises. The
+// least red, green and blue of several pixels, weighed as one pixel, are thus
+// a lower bound of all their sums, and the greatest ones an upper bound: the
+// count settles a whole step on these bounds where it can, whatever the colour
+// of the paper or the ink.
 namespace tavo::pixels {
 
 namespace {
@@ -88,16 +94,56 @@
     }
 }
 
-// The sums of eight pixels, the luma in bits 16-23 of each lane, in order.
-template <int PixelBytes>
-__attribute__((target("avx2"))) __m256i SumsOfEight(const Weighing& w, const std::uint8_t* at)
-{
-    const __m256i pixels = LoadEight<PixelBytes>(at);
+// The sums of eight pixels as LoadEight lays them out, the luma in bits 16-23
+// of each lane, in order. The fourth byte of 4-byte pixels has no part in them.
+__attribute__((target("avx2"))) __m256i Weigh(const Weighing& w, __m256i pixels)
+{
     const __m256i bg = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, w.blueGreen),
                                          w.blueGreenWeights);
     const __m256i rg = _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, w.redGreen),
                                          w.redGreenWeights);
     return _mm256_add_epi32(_mm256_add_epi32(bg, rg), w.half);
+}
+
+// The same, straight from the eight pixels' bytes.
+template <int PixelBytes>
+__attribute__((target("avx2"))) __m256i SumsOfEight(const Weighing& w, const std::uint8_t* at)
+{
+    return Weigh(w, LoadEight<PixelBytes>(at));
+}
+
+// The 32 pixels of a counting step, eight a vector. Each channel stands at the
+// same bytes in all four vectors, so their bytewise least or greatest is again
+// eight pixels for Weigh, each one a bound for one pixel of every vector.
+struct Block {
+    __m256i eights[4];
+};
+
+template <int PixelBytes>
+__attribute__((target("avx2"))) Block LoadBlock(const std::uint8_t* at)
+{
+    constexpr int kEight = 8 * PixelBytes;
+    return {{LoadEight<PixelBytes>(at), LoadEight<PixelBytes>(at + kEight),
+             LoadEight<PixelBytes>(at + 2 * kEight), LoadEight<PixelBytes>(at + 3 * kEight)}};
+}
+
+__attribute__((target("avx2"))) __m256i LeastOf(const Block& block)
+{
+    return _mm256_min_epu8(_mm256_min_epu8(block.eights[0], block.eights[1]),
+                           _mm256_min_epu8(block.eights[2], block.eights[3]));
+}
+
+__attribute__((target("avx2"))) __m256i GreatestOf(const Block& block)
+{
+    return _mm256_max_epu8(_mm256_max_epu8(block.eights[0], block.eights[1]),
+                           _mm256_max_epu8(block.eights[2], block.eights[3]));
+}
+
+// Which of eight sums are less than `below`, four mask bits a sum: 0 when none
+// is, -1 when all are.
+__attribute__((target("avx2"))) int MaskBelow(__m256i sums, __m256i below)
+{
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(below, sums));
 }
 
 template <int PixelBytes>
@@ -123,6 +169,9 @@
     return steps * 16;
 }
 
+// A step asks the cheapest question first: is any channel at most n, then do
+// the bounds of its sums lie on one side of the limit. Only a step that both
+// leave open has its 32 pixels weighed.
 template <int PixelBytes>
 __attribute__((target("avx2"))) std::uint64_t CountAtMost(const std::uint8_t* pixels,
                                                           std::uint32_t count, bool redFirst,
@@ -132,38 +181,29 @@
     const __m256i limit = _mm256_set1_epi8(static_cast<char>(n));
     // luma <= n exactly when the sum is below (n + 1) << 16.
     const __m256i below = _mm256_set1_epi32(static_cast<int>((std::uint32_t{n} + 1) << 16));
-    // The fourth byte of 4-byte pixels, kept out of the least and greatest.
+    // The fourth byte of 4-byte pixels, kept out of the byte test by making it
+    // 255 there; Weigh passes over it anyway.
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(PixelBytes == 4 ? 0xFF000000u : 0));
     std::uint64_t total = 0;
     __m256i lanes = _mm256_setzero_si256(); // at most 4 a step: no overflow below 2^29 steps
     const std::uint32_t steps = count / 32;
     for (std::uint32_t step = 0; step < steps; ++step) {
         const std::uint8_t* at = pixels + std::uint64_t{step} * 32 * PixelBytes;
-        __m256i least, greatest;
-        if constexpr (PixelBytes == 3) {
-            const __m256i a = Load(at), b = Load(at + 32), c = Load(at + 64);
-            least = _mm256_min_epu8(_mm256_min_epu8(a, b), c);
-            greatest = _mm256_max_epu8(_mm256_max_epu8(a, b), c);
-        } else {
-            const __m256i a = Load(at), b = Load(at + 32), c = Load(at + 64), d = Load(at + 96);
-            least = _mm256_min_epu8(
-                _mm256_min_epu8(_mm256_or_si256(a, fourth), _mm256_or_si256(b, fourth)),
-                _mm256_min_epu8(_mm256_or_si256(c, fourth), _mm256_or_si256(d, fourth)));
-            greatest = _mm256_max_epu8(
-                _mm256_max_epu8(_mm256_andnot_si256(fourth, a), _mm256_andnot_si256(fourth, b)),
-                _mm256_max_epu8(_mm256_andnot_si256(fourth, c), _mm256_andnot_si256(fourth, d)));
-        }
+        const Block block = LoadBlock<PixelBytes>(at);
+        const __m256i least = _mm256_or_si256(LeastOf(block), fourth);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(least, limit), least)) == 0)
             continue; // no byte at most n: no pixel either
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(greatest, limit), limit))
-            == -1) {
-            total += 32; // every byte at most n: every pixel too
+        const int lower = MaskBelow(Weigh(w, least), below);
+        if (lower == 0)
+            continue; // every lower bound past n: every pixel too
+        // The upper bounds can all be at most n only if the lower ones are, so
+        // a step of paper and ink mostly does without the greatest channels.
+        if (lower == -1 && MaskBelow(Weigh(w, GreatestOf(block)), below) == -1) {
+            total += 32; // every upper bound at most n: every pixel too
             continue;
         }
-        for (int group = 0; group < 4; ++group) {
-            const __m256i sums = SumsOfEight<PixelBytes>(w, at + 8 * PixelBytes * group);
-            lanes = _mm256_sub_epi32(lanes, _mm256_cmpgt_epi32(below, sums));
-        }
+        for (const __m256i& eight : block.eights)
+            lanes = _mm256_sub_epi32(lanes, _mm256_cmpgt_epi32(below, Weigh(w, eight)));
     }
     alignas(32) std::uint32_t sums[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
